The QALY tests do not show what happens when a dataset that is already stored gets new, complete entries. They check that incomplete rows are refused, and they stop at "pending" after reading the older stream form. That older stream also carries the same entries as the library, so a lost import would go unnoticed. Please cover replacing the entries of a stored dataset through Update, including the column names without blanks and the neighbouring dataset staying untouched. Also cover bringing an older stream's different entries into the library. The existing checks must stay as strict as they are.

The gap is on the Update path. The existing refusal test hands a stored dataset rows named StartAge and QALY, which lack an end age, and that only shows what happens when the import declines. The test of the older stream form loads the name and entries, then checks the ID, the endpoint, RowsPending and the stream position. Neither one follows complete new entries into a dataset that already has some.

The older form has a second weakness. WriteEntries always writes the same two entries, 0 to 17 at 0.5 and 18 to 99 at 0.75, and the expected bytes of the stored dataset "A" use that same helper. The old stream therefore carries exactly what the library holds already. Even if a check after an Update were added as things stand, it would pass whether the entries came from the file or were simply left over from before.

The root of this is that WriteEntries has its values built in. I give it a list of entries, each with a start age, an end age and a value, and let it write the count from the size of that list. For the original two entries it produces the same sequence as today: 2, then 0, 17, 0.5, then 18, 99, 0.75, which is 28 bytes. The stream test now names those two entries itself, so its exact byte comparison stays as strict as it was.

Both new byte comparisons need the complete stream form of dataset "A": the version tag, the five texts and the entries. The stream test already builds that inline, so I move it into a helper, StreamForm, and let the existing comparison use it too. A second small helper, Saved, returns the bytes that a dataset writes. I prefer comparing these bytes to reading fields through GetEntries, because the stream has a fixed layout, while field access would tie the tests to the column names of the stored query. It also shows in one comparison that the texts survive the Update.

For the replacement case I store "A" and "B", then hand "A" three rows in descending order of start age: 65 to 99 at 0.625, 18 to 64 at 0.875, and 0 to 17 at 1. The test pins down that the library still counts two entries for "A" before the Update. Afterwards nothing is pending, and the saved form holds three entries in ascending order. If an import appended instead of replacing, the count in the stream would be five and the comparison would fail. If the Update skipped the import, the rows would still be pending.

Those rows use the names StartAge, EndAge and QALY. The QALY dataset accepts these as well as Start Age, End Age and Value, so the replacement test exercises the joined names with complete rows, which the refusal test cannot do. I see no need for a separate test per spelling, since a column that was not recognised would leave the rows pending and fail this test at once.

The second dataset guards the other side of the replacement. The shared import code replaces the rows that a delete statement selects, and for QALY entries that selection is probably by dataset ID. A selection that is too wide would empty "B" while "A" still looked right. Counting two entries for "B" after the Update of "A" catches that, and a count is enough because the test hands "B" nothing new.

For the older form, the stream now carries 0 to 64 at 0.875 and 65 to 120 at 0.625, which differ from the stored entries in both ages and values. The existing checks on the ID, the endpoint, the pending state and the position still apply, because the stream again holds a name and two entries. After them comes an Update, which must succeed and leave nothing pending. The saved form must then show the file's entries together with the texts of the stored dataset. With the previous values, that last comparison could not have told an import from a no-op.

Update should return true here although only the entries are new. The refusal test already expects success from an Update in which nothing but the held rows has changed, and the dataset object runs its import whenever the base Update succeeds. All the values I use, such as 0.875 and 0.625, are exact in a Single, so a byte comparison does not depend on rounding on the way through text and the database.

The order of the steps matters in the stream test. The copy into the other setup and its byte comparison with the first saved form happen before the older stream is imported, so changing the entries of "A" at that point does not disturb them. The unstored dataset checked at the end has no entries of its own and is unaffected. Nothing outside the tests has to change, as they only state behaviour that the dataset should already have.

@@ -31,16 +31,36 @@
         return ds;
     }
 
-    // Writes the stored entries in stream form: a count, then start age, end age and value per
-    // entry, ascending by start age.
-    static void WriteEntries(TMemoryStream& s) {
-        s.WriteInt32(2);
-        s.WriteInt32(0);
-        s.WriteInt32(17);
-        s.WriteSingle(0.5f);
-        s.WriteInt32(18);
-        s.WriteInt32(99);
-        s.WriteSingle(0.75f);
+    struct TEntry {
+        int32_t StartAge;
+        int32_t EndAge;
+        float Value;
+    };
+
+    // Writes the entries in stream form: a count, then start age, end age and value per entry, in
+    // the order given (a stored dataset writes them ascending by start age).
+    static void WriteEntries(TMemoryStream& s, const std::vector<TEntry>& entries) {
+        s.WriteInt32(static_cast<int32_t>(entries.size()));
+        for (const TEntry& e : entries) {
+            s.WriteInt32(e.StartAge);
+            s.WriteInt32(e.EndAge);
+            s.WriteSingle(e.Value);
+        }
+    }
+
+    // The stream form of the dataset "A" of the group "Mortality" with these entries.
+    static std::string StreamForm(const std::vector<TEntry>& entries) {
+        TMemoryStream s;
+        WriteVersion(CurrentVersionTag, s);
+        for (const char* text : {"A", "Mortality", "Asthma", "children", "EQ-5D weights"}) s.WriteString(text);
+        WriteEntries(s, entries);
+        return s.Bytes();
+    }
+
+    static std::string Saved(TbQALYDataSet& ds) {
+        TMemoryStream s;
+        ds.SaveToStream(s);
+        return s.Bytes();
     }
 };
 
@@ -68,6 +88,20 @@
     EXPECT_EQ(reread.Rec.EndpointGroup, "Respiratory");
 }
 
+TEST_F(QALYTest, UpdateReplacesTheStoredEntriesOfItsOwnDataset) {
+    auto ds = Stored("A", "Mortality", &setup);
+    auto other = Stored("B", "Respiratory", &setup);
+    // The column names without blanks serve as well; the older age bands come first again.
+    ds->SetEntries(Rows({"StartAge", "EndAge", "QALY"},
+                        {{"65", "99", "0.625"}, {"18", "64", "0.875"}, {"0", "17", "1"}}));
+    // Until the Update the library keeps the two entries of the Insert.
+    EXPECT_EQ(Count("QALYEntries WHERE QALYDatasetID = " + std::to_string(ds->GetID())), 2);
+    EXPECT_TRUE(ds->Update());
+    EXPECT_FALSE(ds->RowsPending());
+    EXPECT_EQ(Saved(*ds), StreamForm({{0, 17, 1.0f}, {18, 64, 0.875f}, {65, 99, 0.625f}}));
+    EXPECT_EQ(Count("QALYEntries WHERE QALYDatasetID = " + std::to_string(other->GetID())), 2);
+}
+
 TEST_F(QALYTest, EntriesWithoutAnEndAgeAreRefusedAndTheStoredOnesKept) {
     auto ds = Stored("A", "Mortality", &setup);
     ds->SetEntries(Rows({"StartAge", "QALY"}, {{"0", "0.1"}}));
@@ -83,11 +117,7 @@
     auto ds = Stored("A", "Mortality", &setup);
     TMemoryStream out;
     ds->SaveToStream(out);
-    TMemoryStream expected;
-    WriteVersion(CurrentVersionTag, expected);
-    for (const char* s : {"A", "Mortality", "Asthma", "children", "EQ-5D weights"}) expected.WriteString(s);
-    WriteEntries(expected);
-    EXPECT_EQ(out.Bytes(), expected.Bytes());
+    EXPECT_EQ(out.Bytes(), StreamForm({{0, 17, 0.5f}, {18, 99, 0.75f}}));
 
     // Into a setup that lacks it: the endpoint comes with the file.
     TbQALYDataSet copy(conn, &otherSetup);
@@ -107,7 +137,8 @@
     // The older form: name and entries only; the texts come from the library.
     TMemoryStream old;
     old.WriteString("A");
-    WriteEntries(old);
+    // Other entries than the stored ones, so that it shows which of them the library ends up with.
+    WriteEntries(old, {{0, 64, 0.875f}, {65, 120, 0.625f}});
     old.Seek(0);
     TbQALYDataSet fromOld(conn, &setup);
     fromOld.LoadFromStream(old);
@@ -116,6 +147,10 @@
     EXPECT_EQ(fromOld.Rec.Endpoint, "Asthma");
     EXPECT_TRUE(fromOld.RowsPending());
     EXPECT_EQ(old.Position(), old.Size());
+    // The Update brings the entries of the older stream into the library, under the stored texts.
+    EXPECT_TRUE(fromOld.Update());
+    EXPECT_FALSE(fromOld.RowsPending());
+    EXPECT_EQ(Saved(fromOld), StreamForm({{0, 64, 0.875f}, {65, 120, 0.625f}}));
 
     // A dataset that is not stored has no entries to write.
     TbQALYDataSet fresh(conn, &setup);
